In `editorCpuPerSecond`, the benchmark's own audio thread does avoidable work beside the plug-in. It works out a wrapped position separately for every sample it feeds to the processor. It also generates the drum loop and allocates its process buffers after the thread has started, when the editor is already open. This harness load competes for the machine with the UI thread whose CPU time we want to read. Please make feeding the input cheap per block, and have the playback material ready before the editor opens. The processor must still receive the same samples, block sizes, preset change and pacing.

The audio thread in `editorCpuPerSecond` stands in for a DAW's engine: it fills the two input channels, calls `host.process`, finishes the block and sleeps until the next 10 ms deadline. The interesting cost is the editor's, on the UI thread, so everything the audio thread does apart from `host.process` is harness overhead. That overhead should be as small as I can reasonably make it.

At present the fill is a per-sample loop. For each of the two channels and each of the `kBlock` frames it computes `(frame + i) % int64_t(samples.size())`, a 64-bit remainder whose divisor is known only at run time. The compiler cannot turn that into a multiplication by a constant, and the wrapped index probably also keeps it from vectorising the copy. So every block costs two times `kBlock` integer divisions merely to move consecutive floats from one buffer to another.

The wrap that this arithmetic guards against is rare. The clip is one bar at 120 BPM, which is two seconds, and the deadline moves on by 10 ms per block, so the loop spans about 200 blocks. At most one block in each pass can run over the loop point, and with these settings the bar probably ends on a block boundary. The check is paid on every sample for an event that happens at most once per bar.

The second cost is where the set-up sits. `ProcessBlock` and the result of `generateDrumLoop` are created as the first statements of the thread's lambda, after the editor has opened. While the clip is synthesised and the buffers are allocated, the thread keeps a core busy without playing anything, and this can overlap the start of the first measured second. Nothing in that set-up needs the audio thread, so it can be done before `host.start()`.

For the fill I want a block to be one contiguous copy per channel, wherever it begins. A small class, `LoopFeed`, takes over the clip's channels and appends one block's worth of the clip's opening behind its last frame. A block that starts anywhere inside the loop then finds all its samples in one run, and `std::copy_n` can move them without looking at the loop point. The remainder is left for the position only, and is needed only when that position reaches the loop length.

One alternative is to split the copy at the loop point: copy up to the end, then continue from the start. It needs no additional memory, but it puts an inner loop and a minimum into the path that runs for every block. Another is to point the process data straight at the clip's samples and copy nothing. I reject that because a plug-in is handed mutable input pointers, and a write through them would alter the clip for the next pass. The appended tail costs `kBlock` floats per channel, which is little beside a two-second clip.

A small example shows that the samples stay the same. Take a clip of 10 frames and blocks of 4. The present code reaches its third block with `frame` at 8 and reads indices 8, 9, 0 and 1. `LoopFeed` holds 14 samples per channel, where positions 10 to 13 repeat 0 to 3, so a copy from position 8 delivers the samples of 8, 9, 0 and 1 as well. The position then becomes 12, is reduced to 2, and the fourth block starts at sample 2, just as `12 % 10` does today.

A clip shorter than a block deserves the same care, although the drum loop is far longer. The tail is built by pushing `samples[i]` for increasing `i`, so once `i` passes the original length it reads samples that were appended earlier, and the sequence stays periodic. With 3 frames and blocks of 4, the channel becomes 0, 1, 2, 0, 1, 2, 0. The first block reads 0, 1, 2, 0 and the second, from position 1, reads 1, 2, 0, 1. The present formula gives the same eight values. This is also why I reduce the position with a remainder and not with a single subtraction, since a block may cover the loop more than once.

An empty clip stays unsupported. Today it would divide by zero on the first sample, and the new class would read from an empty vector while it builds the tail. The comment on the constructor states that the clip needs at least one frame, and a one-bar loop at a positive tempo meets that. The block handed to `fill` must also have an input for each channel of the clip and room for `blockFrames` frames. The call site meets this with two channels on both sides and `kBlock` for both sizes.

Moving the set-up affects lifetimes and threads. `block` and `loop` become locals of the function, declared ahead of the `std::thread` that captures them by reference, so they outlive it as long as it is joined before the function returns. The UI thread does not touch them once the thread has started, and starting a `std::thread` orders the earlier writes before the lambda's reads. If the editor does not open, no thread has been started yet, and both objects are simply destroyed.

What the processor sees must not change. The `kFactoryPresets` point is still added once, at offset 0 with the value `1.0 / 15.0`, before the first `prepare`, so it still travels with the first block. `next` is still taken inside the thread just before the loop, which means the pacing starts when playback starts and the time spent on set-up cannot cause a burst of late blocks. The `frame` counter disappears, because the feed keeps its own position.

The property to pin down is that successive calls to `fill` match the wrapped index formula sample by sample. That should hold for a clip that divides evenly into blocks, for one that does not, and for one shorter than a block. `generatePositionSignal` from the host tools suits such a check, since each of its sample values encodes the frame it came from. For the benchmark itself, the scope message rate should stay about where it is, because the same audio arrives at the same pace.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VextoriaHost;
 
@@ -86,6 +89,39 @@
             ++count;
     }
     int count = 0;
+};
+
+// A clip played round and round into the inputs of a block. Behind its last frame each channel
+// repeats the clip's opening for the length of one block, so a block that runs over the loop
+// point is still one straight copy.
+class LoopFeed {
+public:
+    // `clip` has at least one frame; every fill() delivers `blockFrames` frames.
+    LoopFeed(AudioClip clip, int32_t blockFrames)
+        : loopFrames(clip.frames()), blockFrames(blockFrames), channels(std::move(clip.channels))
+    {
+        for (std::vector<float>& samples : channels) {
+            samples.reserve(samples.size() + size_t(blockFrames));
+            // Reads what it appended itself once the clip is shorter than a block.
+            for (int32_t i = 0; i < blockFrames; ++i)
+                samples.push_back(samples[size_t(i)]);
+        }
+    }
+    // Copies the next block into the inputs of `audio`, one per channel of the clip.
+    void fill(AudioBlock& audio)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy_n(channels[c].data() + position, blockFrames, audio.input(int32_t(c)));
+        position += blockFrames;
+        if (position >= loopFrames)
+            position %= loopFrames;
+    }
+
+private:
+    int64_t loopFrames;   // the clip's own length, without the repeated opening
+    int32_t blockFrames;
+    int64_t position = 0; // where the next block starts, below loopFrames
+    std::vector<std::vector<float>> channels;
 };
 
 // A bundle instance whose editor opens in the window of `window`.
@@ -141,6 +177,8 @@
 
 // The processor plays a drum loop in real time on its own thread while the UI thread runs the
 // host's loop for one second: the editor ticks, asks for the scope data and draws it.
+// The loop and the process buffers are made before the editor opens, and the audio thread only
+// copies a block of input beside the processing, to keep the harness's own load low.
 void editorCpuPerSecond(benchmark::State& state)
 {
     OpenableEditor editor(state);
@@ -153,6 +191,11 @@
         state.SkipWithError("stereo set-up refused");
         return;
     }
+    // Used by the audio thread alone once it runs.
+    ProcessBlock block(2, 2, kBlock, kSampleRate, 120.0);
+    block.inputChanges.addPoint(Vextoria3Ids::kFactoryPresets, 0, 1.0 / 15.0);
+    LoopFeed loop(generateDrumLoop({kSampleRate, 120.0, 1, 2}), kBlock);
+
     ScopeMessageCounter scopeMessages;
     host.observeMessages(&scopeMessages);
     host.start();
@@ -163,16 +206,9 @@
     }
     std::atomic<bool> playing {true};
     std::thread audio([&] {
-        ProcessBlock block(2, 2, kBlock, kSampleRate, 120.0);
-        const AudioClip loop = generateDrumLoop({kSampleRate, 120.0, 1, 2});
-        block.inputChanges.addPoint(Vextoria3Ids::kFactoryPresets, 0, 1.0 / 15.0);
         auto next = std::chrono::steady_clock::now();
-        for (int64_t frame = 0; playing; frame += kBlock) {
-            for (int32_t c = 0; c < 2; ++c) {
-                const auto& samples = loop.channels[size_t(c)];
-                for (int32_t i = 0; i < kBlock; ++i)
-                    block.audio.input(c)[i] = samples[size_t((frame + i) % int64_t(samples.size()))];
-            }
+        while (playing) {
+            loop.fill(block.audio);
             host.process(block.prepare(kBlock));
             block.finish();
             next += std::chrono::milliseconds(10);
